UPDATE_DATABASE_DRIVES only works when each folder in it is a host path. People who describe their Windows drives expect to write a network drive as `M:=\\srv\data\music`, or a substituted one as `P:=D:\projects`, next to the items that map `\\srv\data` and `D:`. Today such an item is accepted, but paths on that drive become unusable mixtures of both forms. Let a drive or share in the list point at another one in the list, in any order and through several steps. If the target is unmapped or circular, the drive or share should count as unmapped. Host folders keep their meaning.

`FromDriveList` treats whatever follows the '=' as a host folder. It trims the value, refuses an empty one, and stores it under the drive letter or share without looking at its form. That is right for `/mnt/c`, but a value such as `D:\projects` is a Windows path, and nothing translates it. `ToHost` then passes the stored text to `JoinRest`, which appends the rest of the path to it.

Take the list `D:=/srv/d;P:=D:\projects` and the path `P:\a.txt`. Under the present lines the letter P maps to the literal text `D:\projects`, the path becomes `P:/a.txt`, and the result is `D:\projects/a.txt`. That names nothing useful on the host, although the list holds everything needed to work out `/srv/d/projects/a.txt`.

The share form is worse. With `M:=\\srv\data\music;\\srv\data=/mnt/data`, the path `M:\x.ogg` gives `\\srv\data\music/x.ogg`. `OnUnmappedDrive` looks for a drive letter with a colon, or for two forward slashes and a server. This text starts with backslashes, so the function returns false. `check_inputs.cpp` uses `OnUnmappedDrive` on the object directory, so a broken mapping of this kind probably escapes the check meant for it.

I want to resolve these items while the list is read, so that the finished tables hold host folders and `ToHost` still needs a single lookup. The alternative is to keep the Windows text in the tables and follow it inside `ToHost`. Every translation would then have to guard against circular items, and `drives()`, which is documented as letter to host folder, would hand out values that are not host folders.

The lookup itself already exists in the body of `ToHost`: split a share path and compare the names with `NameEquals`, or else find the upper-case letter. Resolving a list item needs exactly the same operation on tables that are still being filled. I therefore move it into a helper, `Lookup`, that takes both tables and returns an optional. `ToHost` falls back to the slashed path when `Lookup` finds nothing, which is what its present `return p` branches do.

The order of items must not matter, because nobody should have to sort an environment variable by dependency. `FillTables` makes passes over the items. An item whose folder can be resolved goes into the tables, and the others wait for the next pass. The loop ends when no item is left or when a pass resolves none. Each further pass needs at least one resolved item in the previous one, so the loop always terminates. For a list of a few drives the repeated passes cost next to nothing.

With the `D:`/`P:` list, the first pass stores `/srv/d` for D and then resolves `D:\projects` to `/srv/d/projects`, so `P:\a.txt` gives `/srv/d/projects/a.txt`. With the `M:` list, the first pass leaves M waiting and stores the share. The second pass resolves M to `/mnt/data/music`, and `M:\x.ogg` gives `/mnt/data/music/x.ogg`.

Circular items need no detection of their own. In `D:=E:\a;E:=D:\b` neither target is ever in the tables, so the first pass resolves nothing and both letters are left out. `ToHost` then turns `D:\x` into `D:/x`, which `OnUnmappedDrive` recognises. The same happens to an item that points at itself or at a drive nobody lists. The user then sees the drive they wrote in the path, not a fragment of the mapping's target.

Deciding which values are Windows paths needs care. `IsWindowsForm` is too broad, since it accepts any text with a backslash, and a host folder may legally contain one. I count a value as Windows form only when it starts with a drive letter and colon or with two backslashes. `/mnt/odd\name` stays a host folder, and so does `//mnt/c`, which is a valid host path today. The only readings that change are those of a relative host folder whose name starts like `D:` or with two backslashes, and that can still be written with a leading `./`, as in `./D:`.

Duplicates have to keep their present rule. For drives `emplace` keeps the first entry, and for shares the lookup returns the first match, so the first item wins in both cases. If waiting items simply entered the tables later, a second item for the same letter could overtake the first. I therefore drop duplicates before resolving anything, comparing shares with `NameEquals` as the lookup does. A first item that cannot be resolved still holds its place, so a later duplicate does not silently take over.

Parsing one item becomes its own function, `ParseItem`, because the key now has to survive until its folder is known. The rules for a valid key are unchanged: two characters for a drive, or a server and share with nothing after them. The test for a letter and colon is currently written out in several places, and the new value check would be one more. I give it one name, `StartsWithDrive`, and use it throughout, including for the names in `dosdevices`, where the length check must stay because `c::` would otherwise pass.

Two effects reach callers. A list made up only of unresolvable drive items now gives an empty `drives()`, where today it holds the raw values. `settings.cpp` asks `FromWinePrefix` when `drives()` is empty, so such a list now reaches that step. I consider this right, because the list then maps no drive at all. Plain lists of host folders, such as the `C:=` list in `check_inputs_test.cpp`, resolve in the first pass with their values untouched.

`FromEnvironment` still uses either the list or the prefix and does not merge them. An item such as `P:=C:\projects` in a list without `C:` therefore stays unmapped even when the program sits in a prefix that has a `C:`. Merging the two would change what the variable means for everyone who sets it today, so I only state the consequence in the comment there.

Tests should pin down the `P:` and `M:` examples with their exact results, each with its items in both orders, and a chain of three drives. They should also check that a circular pair and an unlisted target leave `D:/x` and similar, with `OnUnmappedDrive` true. Further cases are a share that points at a drive, a first item that cannot be resolved followed by a duplicate, and the host folders `//mnt/c` and `/mnt/odd\name`, which must come through as they do now. A target of `D:\` is worth a case too: it is stored as `/srv/d/`, and `JoinRest` strips that slash again before it appends the rest.

@@ -3,10 +3,13 @@
  * shares. The tables come from a drive list in text form or from the links of a Wine prefix;
  * FromEnvironment tries them in that order and otherwise gives an empty mapper. ToHost leaves an
  * unmapped drive or share in a form that OnUnmappedDrive recognises. Drive letters are stored in
- * upper case, and both builders and the lookup must keep to that.
+ * upper case, and both builders and the lookup must keep to that. An item of the drive list may
+ * point at another drive or share of the list; FromDriveList resolves it, so that the tables hold
+ * host folders and ToHost needs one lookup.
  */
 #include "platform/path_map.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,13 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+bool StartsWithDrive(std::string_view p) { return p.size() >= 2 && IsDriveLetter(p[0]) && p[1] == ':'; }
+
+std::string ToSlashes(std::string_view path) {
+  std::string p(path);
+  std::replace(p.begin(), p.end(), '\\', '/');
+  return p;
+}
 
 // A host folder without its trailing '/', so that a rest starting with '/' can follow; the
 // root folder becomes the empty text.
@@ -60,6 +70,80 @@
   return !share.empty();
 }
 
+// The host path of p (separators already '/'); nullopt when p starts with no drive or share that
+// the tables hold.
+std::optional<std::string> Lookup(const std::string& p, const std::map<char, std::string>& drives,
+                                  const std::vector<PathMapper::Share>& shares) {
+  std::string server, share, rest;
+  if (SplitUnc(p, server, share, rest)) {
+    for (const PathMapper::Share& s : shares) {
+      if (NameEquals(s.server, server) && NameEquals(s.share, share)) return JoinRest(s.host, rest);
+    }
+    return std::nullopt;
+  }
+  if (!StartsWithDrive(p)) return std::nullopt;
+  auto it = drives.find(Upper(p[0]));
+  if (it == drives.end()) return std::nullopt;
+  return JoinRest(it->second, p.substr(2));
+}
+
+// An item of the drive list: a drive has its upper-case letter and no server or share, a share
+// has the letter 0. The folder is as written, in host or Windows form.
+struct ListItem {
+  char drive = 0;
+  std::string server, share, folder;
+};
+
+bool SameKey(const ListItem& a, const ListItem& b) {
+  return a.drive == b.drive && NameEquals(a.server, b.server) && NameEquals(a.share, b.share);
+}
+
+// Splits "key=folder"; nullopt for a malformed item.
+std::optional<ListItem> ParseItem(std::string_view text) {
+  size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string key = Trim(text.substr(0, eq));
+  ListItem item;
+  item.folder = Trim(text.substr(eq + 1));
+  if (item.folder.empty()) return std::nullopt;
+  if (key.size() == 2 && StartsWithDrive(key)) {
+    item.drive = Upper(key[0]);
+    return item;
+  }
+  std::string rest;
+  // The key must stop at the share: "//srv/data/x" leaves a rest and is passed over.
+  if (!SplitUnc(ToSlashes(key), item.server, item.share, rest) || !rest.empty()) return std::nullopt;
+  return item;
+}
+
+// Enters the items in the tables. A folder such as "D:\projects" or "\\srv\data\music" waits until
+// its own drive or share is there; one that never gets there, as in a circle, is left out.
+void FillTables(std::vector<ListItem> items, std::map<char, std::string>& drives,
+                std::vector<PathMapper::Share>& shares) {
+  bool progress = true;
+  while (progress && !items.empty()) {
+    progress = false;
+    std::vector<ListItem> waiting;
+    for (ListItem& item : items) {
+      // Only these two starts make a Windows form here: a host folder may hold a '\' further on.
+      const bool windows = StartsWithDrive(item.folder) || item.folder.compare(0, 2, "\\\\") == 0;
+      std::optional<std::string> host = item.folder;
+      if (windows) host = Lookup(ToSlashes(item.folder), drives, shares);
+      if (!host) {
+        waiting.push_back(std::move(item));
+        continue;
+      }
+      progress = true;
+      if (item.drive) {
+        drives.emplace(item.drive, *host);
+      } else {
+        shares.push_back({item.server, item.share, *host});
+      }
+    }
+    items = std::move(waiting);
+  }
+}
+
 std::string LinkTarget(const fs::path& link) {
   std::error_code ec;
   fs::path target = fs::read_symlink(link, ec);
@@ -78,61 +162,37 @@
 
 bool PathMapper::IsWindowsForm(std::string_view path) {
   if (path.find('\\') != std::string_view::npos) return true;
-  return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+  return StartsWithDrive(path);
 }
 
 bool PathMapper::OnUnmappedDrive(std::string_view host_path) {
-  if (host_path.size() >= 2 && IsDriveLetter(host_path[0]) && host_path[1] == ':') return true;
+  if (StartsWithDrive(host_path)) return true;
   return host_path.size() >= 3 && host_path[0] == '/' && host_path[1] == '/' && host_path[2] != '/';
 }
 
 std::string PathMapper::ToHost(std::string_view path) const {
   if (!IsWindowsForm(path)) return std::string(path);
-  std::string p(path);
-  for (char& c : p) {
-    if (c == '\\') c = '/';
-  }
-  std::string server, share, rest;
-  if (SplitUnc(p, server, share, rest)) {
-    for (const Share& s : shares_) {
-      if (NameEquals(s.server, server) && NameEquals(s.share, share)) return JoinRest(s.host, rest);
-    }
-    return p;
-  }
-  if (p.size() >= 2 && IsDriveLetter(p[0]) && p[1] == ':') {
-    auto it = drives_.find(Upper(p[0]));
-    if (it == drives_.end()) return p;
-    return JoinRest(it->second, p.substr(2));
-  }
-  return p;
+  std::string p = ToSlashes(path);
+  return Lookup(p, drives_, shares_).value_or(p);
 }
 
 PathMapper PathMapper::FromDriveList(std::string_view list) {
-  std::map<char, std::string> drives;
-  std::vector<Share> shares;
+  std::vector<ListItem> items;
   size_t i = 0;
   while (i <= list.size()) {
     size_t j = list.find(';', i);
     if (j == std::string_view::npos) j = list.size();
-    std::string item = Trim(list.substr(i, j - i));
+    std::optional<ListItem> item = ParseItem(list.substr(i, j - i));
     i = j + 1;
-    size_t eq = item.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = Trim(std::string_view(item).substr(0, eq));
-    std::string value = Trim(std::string_view(item).substr(eq + 1));
-    if (value.empty()) continue;
-    if (key.size() == 2 && IsDriveLetter(key[0]) && key[1] == ':') {
-      // emplace keeps the first entry when a letter comes twice.
-      drives.emplace(Upper(key[0]), value);
-      continue;
-    }
-    for (char& c : key) {
-      if (c == '\\') c = '/';
-    }
-    std::string server, share, rest;
-    // The key must stop at the share: "//srv/data/x" leaves a rest and is passed over.
-    if (SplitUnc(key, server, share, rest) && rest.empty()) shares.push_back({server, share, value});
-  }
+    if (!item) continue;
+    // The first item of a drive or share counts, even when its folder proves to be unmapped.
+    const bool taken =
+        std::any_of(items.begin(), items.end(), [&](const ListItem& other) { return SameKey(other, *item); });
+    if (!taken) items.push_back(std::move(*item));
+  }
+  std::map<char, std::string> drives;
+  std::vector<Share> shares;
+  FillTables(std::move(items), drives, shares);
   return PathMapper(std::move(drives), std::move(shares));
 }
 
@@ -153,7 +213,7 @@
         std::string name = e.path().filename().string();
         // Two-character names such as "c:" are drives; a longer name such as "com1" is passed
         // over.
-        if (name.size() != 2 || !IsDriveLetter(name[0]) || name[1] != ':') continue;
+        if (name.size() != 2 || !StartsWithDrive(name)) continue;
         std::string target = LinkTarget(e.path());
         if (!target.empty()) drives.emplace(Upper(name[0]), target);
       }
@@ -177,7 +237,8 @@
 }
 
 PathMapper PathMapper::FromEnvironment(const std::string& app_dir) {
-  // A non-empty list replaces the prefix and is not merged with it.
+  // A non-empty list replaces the prefix and is not merged with it, so an item that points at a
+  // drive which only the prefix has stays unmapped.
   if (const char* list = std::getenv("UPDATE_DATABASE_DRIVES"); list && *list) return FromDriveList(list);
   if (auto wine = FromWinePrefix(app_dir)) return *wine;
   return PathMapper();
